The setup window should open where the user is working and stay in view. Today it always opens on the primary screen, even when the pointer is on another one. It is centred once, for the content it has at that moment, so when the content's height changes it sits off centre or reaches below the free area, where its lower part cannot be seen. The window should open centred on the pointer's screen, resize around its own centre, and be moved back inside its screen's free area when it resizes, when that area changes and when it is brought forward.

The position of the setup window is decided in one place in `build()`. It takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()`, and puts the window in the centre of that rectangle. Before that, `fitContent` has given the window the root item's rounded size. Nothing in these lines looks at the position again afterwards.

The first weakness is the choice of screen. On a desktop with two monitors, the user may click on the second one and the window appears on the first. The tray application calls `show()` from a panel hook, so the request probably often comes from a click, and the pointer is then the best hint of where the user is looking.

The second weakness is timing. `fitContent` is connected to `heightChanged` because the content's height is expected to vary. `build()` itself calls `refreshStatus()` right after placing the window, and that can probably change what the content shows, and with it the height. When it does, `fitContent` only calls `resize()`, which keeps the top left corner. The centring was therefore computed for a size that no longer applies, and it can be wrong before the user has touched the window.

Take a free area of 1920 by 1040 at the origin, whose centre is (959, 519), and a window of 420 by 500. Both the present and the new lines put it at (749, 269). Suppose the content then grows to a height of 620. Today the window stays at (749, 269), with 269 free pixels above it and 151 below. With the new lines the vertical position becomes 269 + 250 - 310 = 209, which is exactly what centring a height of 620 gives: 519 - 310.

The second example shows the window leaving the screen. The free area is 1366 by 728 at the origin, and the user has dragged the 420 by 500 window to (900, 200), so its lower edge is at 700. The content grows to 620. Today the lower edge goes to 820, which is 92 pixels below the free area, and the window's size is fixed, so the user cannot shrink it. With the new lines, growing around the centre gives 140, and the limit 728 - 620 = 108 then applies, so the window ends at (900, 108) and is wholly visible.

I considered centring again on the screen after every height change. That would pull a window back to the middle after the user has moved it, unless the controller remembers who moved it last, and comparing positions for that is fragile because a window manager may adjust them. Resizing around the window's own centre needs no such memory: a centred window stays centred, and a moved one stays around the place the user chose. The cost is that the title bar moves by half the height difference, which I accept.

To keep the centre I need the previous size. `fitContent` sets the minimum and the maximum to the fitted size each time, so `minimumSize()` already holds the size fitted last. I prefer it to `size()`, because the view uses `SizeViewToRootObject` and may also resize itself to the root's fractional size, probably rounding differently, which could make the window drift by a pixel per change. The position has to be computed before the new minimum is set. On the first fit the minimum is still empty and the resulting position means nothing, but `centreOnScreen()` replaces it directly afterwards.

The screen has to be assigned with `setScreen()` as soon as the view exists, not only implied by the coordinates. The fitting and centring helpers both ask `window.screen()` for the free area, also while the window has not been shown yet. If the pointer is on a second screen and the window still belonged to the primary one, a height change during `build()` would push it back there. If no screen is found under the pointer, the primary screen is used as before, and a null result makes `setScreen()` fall back to the default.

Limiting the position takes the frame into account, since `setPosition()` addresses the client area without the title bar. I shrink the free area by `frameMargins()` first. Before the window is created those margins are empty, so the first placement ignores the frame. That matters only for a window nearly as tall as the free area. When the window does not fit at all, the upper and left edges win, so that the title bar remains reachable.

The free area can also change under an open window, for instance when a desktop panel appears or the resolution is lowered. `QScreen::availableGeometryChanged` reports this. I connect it for every screen present and for those announced by `screenAdded`, and react only when the window is on the screen that changed. The alternative is to reconnect whenever the window changes screen, which needs a stored connection. The window is the context object of each connection, so the connections end when it is deleted.

I deliberately do not react to `screenChanged`. It can arrive in the middle of a drag from one monitor to the other, and moving the window at that point would fight the user's hand. A window that lands badly because a monitor was unplugged is corrected the next time it is brought forward, because `bringForward()` now also limits the position before `show()`.

That last step has a visible consequence: a window that the user has pushed partly off the screen is pulled back in when it is shown again or when its content resizes. I think this is right, since a request to show the window should result in one that can be read. A window already inside the free area does not move. On platforms where the compositor places windows itself, the positions are only requests and have no effect.

All of this can live in free functions in an unnamed namespace, because they need only the `QWindow`, so the class declaration stays as it is. `fitContent` keeps its checks for an empty `window_` and a missing root, and it keeps `qRound`, so 420 by 511.6 still becomes 420 by 512. The comment that explains the centring is reworded, as the size at that point need not be final.

A test should build the window, change the root's height and check that the window's centre is unchanged, allowing for the halving of odd sizes. Another should place the window near the lower edge, enlarge the content and expect the whole client area inside `availableGeometry()`. A third should move the window partly outside, call `show()` and expect it back inside. The choice of screen needs a platform with two screens. With one screen containing the pointer, the opening position is the same as before for any window that fits, so checks of the centred position should continue to hold.

@@ -5,12 +5,20 @@
  * close(), as the title bar does, so both ways end in eventFilter(), which leads to
  * windowWillClose(). There the first launch is marked completed and both objects are handed to the
  * event loop for deletion. Changes reach QML through the screen's changed signal.
+ *
+ * The window opens centred on the screen that holds the pointer. Later it grows and shrinks about
+ * its own centre and is kept inside the free area of the screen it is on. Where the platform places
+ * windows itself, the positions set here are only requests.
  */
 #include "menubar/app/SetupWindow.h"
 
+#include <QtCore/QMargins>
+#include <QtCore/QRect>
 #include <QtCore/QUrl>
+#include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickView>
@@ -21,6 +29,78 @@
 #include "menubar/model/DeepLinks.h"
 
 namespace corvane::menubar {
+
+namespace {
+
+// The screen a new window opens on: the one under the pointer, else the primary one. Null only
+// when there is no screen at all.
+QScreen* screenForNewWindow() {
+  if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) return underPointer;
+  return QGuiApplication::primaryScreen();
+}
+
+QPoint halfOf(const QSize& size) { return QPoint(size.width() / 2, size.height() / 2); }
+
+// Along one axis: the position nearest to the wanted one at which the length lies between start and
+// start + extent. A length that does not fit begins at the start.
+int keptWithin(int wanted, int length, int start, int extent) {
+  return qMax(start, qMin(wanted, start + extent - length));
+}
+
+// The wanted position, moved as little as needed for a window of this size to lie, frame included,
+// in the free area of its screen. When it cannot fit, its top left corner stays in view, and with it
+// the title bar.
+QPoint positionOnScreen(const QWindow& window, const QPoint& wanted, const QSize& size) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return wanted;
+  // Positions are those of the content, so the frame's share is taken off the area first. The
+  // margins are empty until the window has been created.
+  const QRect area = screen->availableGeometry().marginsRemoved(window.frameMargins());
+  return QPoint(keptWithin(wanted.x(), size.width(), area.x(), area.width()),
+                keptWithin(wanted.y(), size.height(), area.y(), area.height()));
+}
+
+// Does not move a window that is already inside.
+void keepOnScreen(QWindow& window) {
+  window.setPosition(positionOnScreen(window, window.position(), window.size()));
+}
+
+void centreOnScreen(QWindow& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  // With a free area of 1920 by 1040 at the origin the centre is (959, 519), so a window of 420 by
+  // 500 goes to (749, 269).
+  const QPoint wanted = screen->availableGeometry().center() - halfOf(window.size());
+  window.setPosition(positionOnScreen(window, wanted, window.size()));
+}
+
+// Gives the window a fixed size and keeps its centre where it was: a centred window stays centred,
+// and one the user has moved stays around the place it was moved to.
+void fitAboutCentre(QWindow& window, const QSize& size) {
+  // The minimum is the size fitted last. It is read before it is replaced; before the first fit it
+  // is empty, and the position is then set by centreOnScreen() afterwards.
+  const QPoint wanted = window.position() + halfOf(window.minimumSize()) - halfOf(size);
+  // Equal minimum and maximum sizes stop resizing by hand.
+  window.setMinimumSize(size);
+  window.setMaximumSize(size);
+  window.setGeometry(QRect(positionOnScreen(window, wanted, size), size));
+}
+
+// Keeps the window in view when the free area of its screen changes: a panel appears, or the
+// resolution is lowered. All screens are watched, since the user can move the window between them.
+// The window is the context of every connection, so they end with it.
+void followScreens(QWindow* window) {
+  const auto watch = [window](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+      if (window->screen() == screen) keepOnScreen(*window);
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
+
+}  // namespace
 
 // The services are held by reference and must outlive the screen. Both change callbacks are set
 // before the first update(), which may already start the preview.
@@ -148,6 +228,9 @@
   });
 
   window_ = std::make_unique<QQuickView>();
+  // Chosen before anything is measured or placed: the free area is always that of the window's own
+  // screen.
+  window_->setScreen(screenForNewWindow());
   window_->setFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   window_->setTitle(QString::fromStdString(presentSetup(screen_->model(), services_.texts).windowTitle));
   window_->setResizeMode(QQuickView::SizeViewToRootObject);
@@ -166,23 +249,17 @@
     // view lives on until its deferred deletion and its root may still change height.
     QQuickItem* root = window_ ? window_->rootObject() : nullptr;
     if (root == nullptr) return;
-    // QML sizes are fractional: 420 by 511.6 becomes 420 by 512. Equal minimum and maximum sizes
-    // then stop resizing by hand.
-    const QSize size(qRound(root->width()), qRound(root->height()));
-    window_->setMinimumSize(size);
-    window_->setMaximumSize(size);
-    window_->resize(size);
+    // QML sizes are fractional: 420 by 511.6 becomes 420 by 512.
+    fitAboutCentre(*window_, QSize(qRound(root->width()), qRound(root->height())));
   };
   if (QQuickItem* root = window_->rootObject()) {
     connect(root, &QQuickItem::heightChanged, this, fitContent);
     fitContent();
   }
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // Placed after fitContent(), since centring needs the final size. With a free area of 1920 by
-    // 1040 at the origin the centre is (959, 519), so a window of 420 by 500 goes to (749, 269).
-    window_->setPosition(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
-  }
+  // Placed after fitContent(), since centring needs a size. The refresh below may still change the
+  // content's height; fitContent() then keeps the centre set here.
+  centreOnScreen(*window_);
+  followScreens(window_.get());
   window_->installEventFilter(this);
   Q_EMIT windowBuilt();
   // The view came on screen.
@@ -192,6 +269,9 @@
 void SetupWindowController::bringForward() {
   // Restored first: raising a minimised window alone leaves it minimised.
   window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
+  // The window may have been left partly outside, or its screen may have gone since it was last
+  // seen.
+  keepOnScreen(*window_);
   window_->show();
   window_->raise();
   window_->requestActivate();
